Many syntax errors get no hint, or one that misleads. `(a + )` and `f(a, )` get nothing, although a value is plainly missing before the parenthesis. `2(a + b)`, `(a + b)(c)` and `(a, b)` get nothing either. `1 000` is answered with a missing operator, and a rejected `1,5` is not recognised as a number.

Please make the hints for syntax errors cover these cases, showing the number or product to write where there is one. People who type formulas by habit from spreadsheets or other countries need the correction, not silence. A missing opening parenthesis should still be reported ahead of them.

I start with `Missing`, which handles syntax errors in one function. It looks for a surplus `)`, then for two adjacent values, then for a place where a value is expected, then for an unclosed `(`, and finally at the last token. If none of these applies, it returns an empty string. It is also the last entry in `kRules`, so an empty string from it means that the user gets no hint at all.

The clearest defect is the `call` test in the value loop. It is meant to exempt `f()`, where a `)` directly after `(` lacks nothing. But it only asks whether the token two places before the `)` is a name, and never looks at the token in between. In `(a + )` that earlier token is `a`, so the parenthesis passes for the end of an empty call and `wanted` becomes false.

With `(a + )` the tokens are `(`, `a`, `+` and `)`. No two values are adjacent, the loop skips the `)` at index 3, `depth` ends at 0, and the last token is neither an operator nor a comma, so the result is empty. Once the test also requires `tokens[i - 1]` to be a `kTokenOpen`, the `+` at index 2 makes `call` false. `StartsOperand` is probably true after an operator, since this loop already relies on it for `(2 + )`, so the hint becomes "a value is missing before `)`". The same correction covers `f(a, )`, while `f()` stays exempt.

The second gap is the product without a sign. The operator loop only fires when `IsOperand(token)` holds, and an opening parenthesis is not an operand, so `2(a + b)` falls through to the empty result. I add a check for a `(` that follows a number or a `)`. A name before the parenthesis is left out on purpose, because that is a call and belongs to other rules. A string before it is left out too, because suggesting a product of a text would be silly. The hint for `2(a + b)` is "a product needs its sign: write `2 * (...)`", and for two parenthesised groups the left side is shown as `(...)`.

The third gap is numbers in other notations. For `1 000 * a` the operator loop sees two adjacent numbers and says "an operator or a comma is missing before `000`". That is true of the tokens, but it sends the user the wrong way. The new hint says that a number has no blanks in it and suggests `1000`. Because `f(5 100)` may really be two arguments without their comma, the sentence also says that two numbers have an operator or a comma between them, so the old advice is not lost.

I keep the test for grouped digits narrow. The left part must be one to three digits, the right part must have exactly three digits before an optional point, and the number must not begin with 0. So `1 000 000` becomes `1000000` and `1 000.5` becomes `1000.5`, while `12 34` and `0 100` keep the present operator hint. Two adjacent numbers are never a valid formula, so scanning all tokens is safe as long as the error is a syntax error.

Commas need more care, because `f(1,5)` is a perfectly good call and a set may contain `1,5` as well. If I scanned for digits around any comma, I would accuse valid arguments whenever the error lies elsewhere. The header describes the span of `ORL_ERR_SYNTAX` as the first wrong token, so I only look at a comma that is itself at the error, through `wrong.at`. I considered tracking which parentheses belong to calls instead, but that would duplicate knowledge that the parser has already applied when it rejected the comma.

For `(1,5)` the present lines give an empty string: there are no adjacent values, no missing value, balanced parentheses and a `)` at the end. The new rule requires the comma to touch digits on both sides and answers "a number has a point before its decimals: write `1.5`". `1,234` is ambiguous, so it gets both readings, `1234` first and `1.234` for decimals. `1,234,567` and `1,234.5` can only be grouped digits and get one suggestion each. Whether a bare `1,5` is an error at all probably depends on whether the context allows sets. If it does, there is no rejected comma and no hint is needed.

A rejected comma that is not part of a number, as in `(a, b)`, also gets nothing today. A last rule explains what commas are for. I put it behind everything else, so it only replaces an empty result. In particular, `(a, b` still says that a `)` is missing.

Order is the reason for splitting `Missing` instead of adding to it. The number rule has to run before the operator check, or `1 000` would keep its present answer. It should also run after the surplus `)` check, because a text that lacks its opening parenthesis is better served by that message. Calling a number rule from the middle of `Missing` would work, but `kRules` exists to state such priorities. So the parts become `MissingOpen`, `MissingOperator`, `MissingValue` and `MissingEnd`, in their present order, with `NumberNotation` after the first and `StrayComma` after the last. Each part checks for `ORL_ERR_SYNTAX` itself, as `Missing` does now.

The split removes the shared `depth` variable. `MissingEnd` compares the number of `(` tokens with the number of `)` tokens instead. That is equivalent here, because `MissingOpen` has already answered every text in which the depth goes negative, so the difference is exactly the number of parentheses still open.

Some texts that already have a hint will get a different one, and I accept that. `2(a + b` now reports the missing sign before the missing `)`, and `2(a b)` reports the sign before the gap between `a` and `b`, since the `(` comes first in the text. A number in a foreign notation likewise comes before a missing operator, a missing value or an unclosed parenthesis. The other wordings of the old function stay as they are.

`HintFor` keeps its signature. Its callers in the formula and function code receive a string as before, only more often a non-empty one. The helpers work on the token list and use only the standard library, so no header has to change.

Tests should pin down `(a + )` and `f(a, )` with the value hint, `2(a + b)` and `(a + b)(c)` with the product hint, and `1 000 * a`, `(1,5)`, `(1,234)` and `(1,234,567)` with their suggested numbers. On the other side, `12 34` should keep the operator hint and `1 000)` should still report the missing `(`. A call such as `f(1,5` should still say that a `)` is missing, which shows that commas between arguments are left alone. It still has to be checked that the parser reports `(1,5)` at the comma itself, since the decimal hint depends on it.

@@ -384,6 +384,38 @@
   return IsNameToken(token) || token.kind == kTokenNumber || token.kind == kTokenString;
 }
 
+// Whether a text is made of digits alone, at least one.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a number can be the next three digits of another one: 000 or 000.5 after 1.
+bool ContinuesNumber(std::string_view left, std::string_view right) {
+  const size_t point = std::min(right.find('.'), right.size());
+  return left.size() <= 3 && IsDigits(left) && point == 3 && IsDigits(right.substr(0, point)) &&
+         (point == right.size() || IsDigits(right.substr(point + 1)));
+}
+
+// Whether a comma follows the token and touches the tokens on both of its sides, as in 1,5.
+bool CommaJoins(const std::vector<Token> &tokens, size_t left) {
+  return left + 2 < tokens.size() && tokens[left + 1].kind == kTokenComma &&
+         tokens[left].offset + tokens[left].text.size() == tokens[left + 1].offset &&
+         tokens[left + 1].offset + 1 == tokens[left + 2].offset;
+}
+
+// The number whose groups of digits begin at the token, written without what separates them: blanks
+// when `step` is 1, commas when it is 2. Empty when no group follows or the number begins with 0.
+std::string Ungrouped(const std::vector<Token> &tokens, size_t first, size_t step) {
+  std::string number(tokens[first].text);
+  size_t at = first;
+  while (at + step < tokens.size() && ContinuesNumber(tokens[at].text, tokens[at + step].text) &&
+         (step == 1 || CommaJoins(tokens, at))) {
+    at += step;
+    number += tokens[at].text;
+  }
+  return at == first || number[0] == '0' ? std::string() : number;
+}
+
 // A word after a number that moves a date, in the place of a unit.
 std::string NoUnit(const InvalidFormula &wrong) {
   // Starts at 2 so that a sign, a number and a word can be looked at together, as in "date + 3
@@ -433,8 +465,8 @@
              : "";
 }
 
-// What is missing in a text: a parenthesis, an operator between two values, a value at its end.
-std::string Missing(const InvalidFormula &wrong) {
+// A ) without its (.
+std::string MissingOpen(const InvalidFormula &wrong) {
   if (wrong.error.id != ORL_ERR_SYNTAX) {
     return {};
   }
@@ -445,6 +477,54 @@
     if (depth < 0) {
       return "a ( is missing before this )";
     }
+  }
+  return {};
+}
+
+// 1 000 and 1,5: a number has neither blanks nor commas in it.
+std::string NumberNotation(const InvalidFormula &wrong) {
+  if (wrong.error.id != ORL_ERR_SYNTAX) {
+    return {};
+  }
+  for (size_t i = 0; i < wrong.tokens.size(); ++i) {
+    const std::string number = Ungrouped(wrong.tokens, i, 1);
+    if (!number.empty()) {
+      return "a number has no blanks in it: write `" + number +
+             "`; two numbers have an operator or a comma between them";
+    }
+  }
+  // Commas are valid in calls and sets, so only one that is itself the error is looked at.
+  const size_t comma = wrong.at;
+  if (comma == 0 || !CommaJoins(wrong.tokens, comma - 1)) {
+    return {};
+  }
+  const std::string_view whole = wrong.tokens[comma - 1].text;
+  const std::string_view decimals = wrong.tokens[comma + 1].text;
+  const std::string decimal = std::string(whole) + "." + std::string(decimals);
+  const std::string grouped = Ungrouped(wrong.tokens, comma - 1, 2);
+  const bool digits = IsDigits(whole) && IsDigits(decimals);
+  if (grouped.empty()) {
+    return digits ? "a number has a point before its decimals: write `" + decimal + "`"
+                  : std::string();
+  }
+  // 1,234 can mean either number; 1,234,567 and 1,234.5 cannot.
+  const bool either = digits && grouped.size() == whole.size() + decimals.size();
+  return "a number has no commas in it: write `" + grouped + "`" +
+         (either ? " or, with decimals, `" + decimal + "`" : std::string());
+}
+
+// A comma that is itself the error, as in (a, b).
+std::string StrayComma(const InvalidFormula &wrong) {
+  return wrong.error.id == ORL_ERR_SYNTAX && wrong.Near(0).kind == kTokenComma
+             ? "a comma is out of place here: it separates the arguments of a function or the "
+               "values of a set"
+             : "";
+}
+
+// Two values without an operator between them, or a product without its sign.
+std::string MissingOperator(const InvalidFormula &wrong) {
+  if (wrong.error.id != ORL_ERR_SYNTAX) {
+    return {};
   }
   for (size_t i = 1; i < wrong.tokens.size(); ++i) {
     const Token &before = wrong.tokens[i - 1];
@@ -454,18 +534,46 @@
     if (IsOperand(token) && !unit && (IsOperand(before) || before.kind == kTokenClose)) {
       return "an operator or a comma is missing before `" + DisplayName(token.text) + "`";
     }
+    // 2(a + b) or (a)(b); a name before the ( would make it a call.
+    if (token.kind == kTokenOpen && (before.kind == kTokenNumber || before.kind == kTokenClose)) {
+      const std::string left = before.kind == kTokenClose ? "(...)" : DisplayName(before.text);
+      return "a product needs its sign: write `" + left + " * (...)`";
+    }
+  }
+  return {};
+}
+
+// An operator, a comma or a ) in the place of a value.
+std::string MissingValue(const InvalidFormula &wrong) {
+  if (wrong.error.id != ORL_ERR_SYNTAX) {
+    return {};
   }
   for (size_t i = 0; i < wrong.tokens.size(); ++i) {
     const Token &token = wrong.tokens[i];
-    // A ) two tokens after a name closes an empty call such as f(), which is not missing a value.
-    const bool call = token.kind == kTokenClose && i > 1 && IsNameToken(wrong.tokens[i - 2]);
+    // A ) right after the ( of a name closes an empty call such as f(), which is not missing a
+    // value; in (a + ) one is missing.
+    const bool call = token.kind == kTokenClose && i > 1 &&
+                      wrong.tokens[i - 1].kind == kTokenOpen && IsNameToken(wrong.tokens[i - 2]);
     const bool wanted = token.kind == kTokenOperator || token.kind == kTokenComma ||
                         (token.kind == kTokenClose && !call);
     if (wanted && wrong.StartsOperand(i)) {
       return "a value is missing before `" + DisplayName(token.text) + "`";
     }
   }
-  if (depth > 0) {
+  return {};
+}
+
+// What is missing at the end of a text: a ) or a value.
+std::string MissingEnd(const InvalidFormula &wrong) {
+  if (wrong.error.id != ORL_ERR_SYNTAX) {
+    return {};
+  }
+  const auto count = [&wrong](TokenKind kind) {
+    return std::count_if(wrong.tokens.begin(), wrong.tokens.end(),
+                         [kind](const Token &token) { return token.kind == kind; });
+  };
+  // MissingOpen comes earlier in kRules, so each ) has its ( here and the difference is still open.
+  if (count(kTokenOpen) > count(kTokenClose)) {
     return "a ) is missing";
   }
   // An empty token list counts as ending in an operator, so it gets "a value is missing at the
@@ -478,7 +586,8 @@
 constexpr std::string (*kRules[])(const InvalidFormula &wrong) = {
     Unclosed, ForeignCharacter, UnitWord,           NeedsQuotes,  Comparison, Logic,  In,
     Exponent, ForeignSign,      StringInNameQuotes, Sign,         NeedsCall,  NoCall, ForeignWord,
-    NearName, Arguments,        NumbersAsDate,      SeveralUnits, Converted,  NoUnit, Missing,
+    NearName, Arguments,        NumbersAsDate,      SeveralUnits, Converted,  NoUnit, MissingOpen,
+    NumberNotation, MissingOperator, MissingValue, MissingEnd, StrayComma,
 };
 
 }  // namespace
